Complaint phrases can be limited to medical specialities only by listing every abbreviation, although each speciality in the source also carries a group. The second lookup's phrases cannot be limited at all, because a "specialties" list on a `lookupPhrases` entry is silently ignored. Let entries of both `phrases` and `lookupPhrases` name whole groups in an optional "specialtyGroups" list, alone or together with "specialties", and let `lookupPhrases` honour "specialties" too. A group that no speciality belongs to should stop the build, so that a misspelling cannot pass unnoticed. Entries with neither field must stay unrestricted.

The two phrase builders treat specialities differently today. `BuildPhrases` checks each entry for "specialties", resolves each abbreviation through `RequireSpeciality` and sets the matching bit on the `CqNLQItem`. `BuildLookupPhrases` fills a `CqNLQItemV2` with the ids, the raw phrase, its normalised form and the interview id, and adds it to the list straight away. It never looks at "specialties", so an author who writes that list on a lookup phrase gets neither a restriction nor an error.

The second gap is that a phrase can only name specialities one at a time. `BuildSpecialities` already reads a "group" for every speciality and passes it to `CqMedicalSpeciality::Set`, so the information needed to address a whole group is in memory by the time phrases are built. Without a way to use it, a phrase meant for a whole group must repeat each abbreviation, and a speciality that joins the group later is missed by every such phrase until someone extends its list.

Both item classes declare `SetSpecialty(int32_t, bool)` and `GetSpecialtySet`, so the second generation needs nothing new to carry the restriction. Whether the second lookup's search filters on that set still has to be checked in the engine. The builder's job is to record what the source says, and today it drops it.

I put the shared part in one file-local function, `SpecialtiesOf`, which takes the source entry and the `specialities` map and returns abbreviations. The obvious alternative is to copy the existing loop into `BuildLookupPhrases` and add a group loop to both builders, but then the two lookups could drift apart again. A new member of `KbBuilder` would need a declaration in its header, while a free function that receives the map does not. Returning abbreviations rather than ids keeps `RequireSpeciality` as the single place where an abbreviation becomes an object, and its result is still dereferenced directly, as the present loop does.

Take two specialities, `CAR` with id 4 and `PUL` with id 9, both in the group "Medicine". A `phrases` entry with "specialtyGroups" set to ["Medicine"] and no "specialties" gets no speciality bits today, because the present condition tests only for "specialties". With the new code `SpecialtiesOf` returns `CAR` and `PUL`, and the item gets bits 4 and 9. A `lookupPhrases` entry with "specialties" set to ["CAR"] also gets no bits today, and afterwards it gets bit 4.

A phrase without either field needs care. For these items a missing set means that no specialities are named, which is different from an empty set, and `SetSpecialty` creates the set when it is absent. The builders must therefore not call it unless there is a speciality to set. `SpecialtiesOf` returns an empty vector when neither field is present, and also when the lists present are empty, so the loop body never runs and the item keeps its null set. An empty "specialties" list in `BuildPhrases` behaves this way today, and that stays so.

An unknown group has to fail loudly. If "Medcine" matched nothing and were skipped, a phrase with only that group would end up without a set and be offered everywhere, which is the opposite of what its author wanted. So `SpecialtiesOf` throws a `std::runtime_error` with the text "unknown speciality group Medcine". Groups are compared exactly, including letter case, just as abbreviations are matched as map keys.

A speciality may be reached twice, for example when `CAR` is listed by abbreviation and also belongs to a named group. It then appears twice in the result, and setting the same bit to true a second time changes nothing, so I do not remove repeats. Duplicate abbreviations are subtler. The map keeps only the later speciality while the list keeps both, and a group is expanded through the map. A group therefore reaches the later one only, which is also the one its abbreviation resolves to. I note this in the comment in `BuildSpecialities`, because it follows from how that map is filled.

The call order in `Run` needs no change: `BuildSpecialities` already runs before both phrase builders. The lookup phrases now depend on that order too, so the opening comment, which lists what each table needs, has to say so. Any existing `lookupPhrases` entry that already carries "specialties" will start to be restricted, which is the intended effect, but the source data is worth a look for such entries.

A test should build a small source with two specialities in one group and one outside it. It should check the bits for a group alone, for a group combined with an abbreviation from outside it, and for an overlap of the two, on both kinds of phrase. It should also pin down that `GetSpecialtySet` returns null when neither field is present or the lists are empty, and that an unknown group throws in both builders.

@@ -2,7 +2,8 @@
  * Builds the knowledge base's lookup tables from the JSON source `src`. Each method allocates a
  * list or map, fills it from one or more `src` arrays and hands it to `kb` through a setter.
  * Cross-references are checked as the tables are built, so the order of calls matters. Groups and
- * lookup interviews need `qsets` filled. Phrases need `specialities`. Specialty interviews need
+ * lookup interviews need `qsets` filled. The phrases of both lookups need `specialities`, which
+ * they may name by abbreviation or by group. Specialty interviews need
  * phrases, specialities and `ageRanges`. The table of contents needs `ageRanges` and `phrases`.
  */
 #include "KbBuilder.h"
@@ -55,7 +56,8 @@
         p->Set(m["id"], m["abbr"].get<std::string>(), m["name"].get<std::string>(), m["group"].get<std::string>());
         pList->Add(p);
         // The map is keyed by abbreviation, so a later speciality with the same abbreviation
-        // replaces the earlier one in the map while both stay in the list.
+        // replaces the earlier one in the map while both stay in the list. Groups are expanded
+        // through the map too, so a phrase that names a group reaches only the later one.
         specialities[p->GetAbbreviation()] = p;
     }
     kb.SetMedicalSpecialities(pList);
@@ -70,6 +72,37 @@
         throw std::runtime_error("unknown speciality " + abbreviation);
     return it->second;
 }
+
+namespace {
+
+// The abbreviations of the specialities that the source phrase `n` is limited to: those in its
+// "specialties", then the members of each group in its "specialtyGroups". Both fields are optional;
+// the result is empty when the phrase names no speciality. A speciality named both ways appears
+// twice, which is harmless to callers that set one bit per speciality.
+std::vector<std::string> SpecialtiesOf(const json& n, const std::map<std::string, CqMedicalSpeciality*>& specialities)
+{
+    std::vector<std::string> abbreviations;
+    if (n.contains("specialties"))
+        for (const auto& a : n["specialties"])
+            abbreviations.push_back(a.get<std::string>());
+    if (n.contains("specialtyGroups"))
+        for (const auto& g : n["specialtyGroups"]) {
+            const std::string group = g.get<std::string>();
+            bool bFound = false;
+            for (const auto& entry : specialities) {
+                if (entry.second->GetGroup() != group)
+                    continue;
+                abbreviations.push_back(entry.first);
+                bFound = true;
+            }
+            // Skipping a misspelled group could leave the phrase without any restriction.
+            if (!bFound)
+                throw std::runtime_error("unknown speciality group " + group);
+        }
+    return abbreviations;
+}
+
+}  // namespace
 
 // UMLS concepts, MedWords and A4 complaint codes that complaint phrases
 // name by id.
@@ -108,9 +141,10 @@
         p->Set(n["id"], n["phrase"].get<std::string>(), n.value("corrected", std::string()), n["qset"],
                n.value("umls", -1), false, n.value("a4", -1), -1, n["category"], n.value("medword", -1), "", "", "", "",
                "");
-        if (n.contains("specialties"))
-            for (const auto& a : n["specialties"])
-                p->SetSpecialty(RequireSpeciality(a.get<std::string>())->GetId(), true);
+        // `SetSpecialty` creates the item's set, so a phrase that names no speciality keeps none
+        // and stays unrestricted.
+        for (const auto& a : SpecialtiesOf(n, specialities))
+            p->SetSpecialty(RequireSpeciality(a)->GetId(), true);
         pItems->Add(p);
         // Phrase ids must be unique: `phrases` is what specialty interviews and table-of-contents
         // entries resolve against.
@@ -123,7 +157,8 @@
 }
 
 // The second lookup's phrases in normalised, sorted form, and the
-// interviews they start.
+// interviews they start. Like the first lookup's phrases, they may be
+// limited to specialities, named singly or by group.
 void KbBuilder::BuildLookupPhrases()
 {
     auto* pInterviews = new CqInterviewPtrArray;
@@ -147,6 +182,9 @@
         // The normalised form is stored beside the raw phrase, so lookups can compare normalised
         // text.
         p->Set(n["id"], -1, phrase, "", CqNLQItemV2::Normalize(phrase), n.value("umls", -1), false, idInterview);
+        // As in `BuildPhrases`: no speciality named, no set.
+        for (const auto& a : SpecialtiesOf(n, specialities))
+            p->SetSpecialty(RequireSpeciality(a)->GetId(), true);
         pItems->Add(p);
     }
     pItems->Sort();
